The contour tests bury their checks in plumbing. The record test handles an in-memory stream and its buffer by hand in the middle of the checks. The storage-value test repeats the same three-argument read four times and resets a global hook itself, although the fixture already clears the other global contour state. Contours are read back from objects in two different ways, and objects with their own contour are built inline each time. Please tidy this so that each test reads as its checks, with global state restored in one place. Every existing expectation must stay as strict as it is.

The checks in these contour tests are sound, but several of them are hard to pick out from the code that prepares them. RecordsOfContours is the clearest case. It declares a buffer and a size, opens a stream with open_memstream, stores two records, closes the stream, builds a std::string from the buffer, compares it and frees the buffer. Only the two store calls and the comparison concern contours.

Global state is the second weak point. ContourTest::TearDown already clears the class-wide contour list, and its comment explains that this keeps one test's contours out of the next. The hook pPVFConnectToNov is just as global, but the storage-value test resets it in its own last line. The fixture therefore owns one half of the cleanup and a test body owns the other. A later test that installs the hook would have to remember the same last line.

I move that reset into TearDown, before ClearCon2dList. The order matters a little: today the hook is already null when the list is cleared, and with the reset first that remains true. The storage-value test uses only EXPECT checks after it installs the hook, so a failed check does not skip the reset today. An exception, or an ASSERT added later, would skip it, whereas gtest still calls TearDown after a fatal failure in the body.

One consequence is that TearDown now writes null to the hook after every test of this fixture, including those that never touch it. That is harmless, because the storage-value test expects get_SOLID before it installs anything, so it already relies on the hook being null at its start. A guard object that saves and restores the previous hook would also work, but it needs a whole class for one assignment, and the fixture already has the right place for this.

For the records I add TextWrittenBy to the fixture. It takes a callable, passes it the stream, closes the stream, copies the text and frees the buffer. The comment about reading the buffer only after fclose moves with the code it explains. The copy into a std::string has to happen before std::free, and the helper fixes that order once.

A simpler helper could take a contour and a type and return a single record. I decide against it, because the present test stores both records into one stream and so also checks that the second follows the first. With a callable, both store calls stay on the same FILE pointer, and their return values are still compared with 0 inside the lambda. Those are EXPECT checks, so they work in a lambda and still report the line of the test.

Taking the record test as an example, the contour "profile" is stored first with a null type and then with "Sketch". Under the present lines the buffer holds "element_: profile, PVFconnect2dBa;" and "element_: profile, Sketch;", each followed by a newline, which makes 62 characters. Under the new lines, records holds the same 62 characters and is compared with the same literal. The separate check that a null file answers -1 stays outside the helper, since it needs no stream.

In the storage-value test, the call GetStorageValue(value, name, block) appears four times, and only the object differs. I replace it with a local lambda, storage_value, that captures the two strings and the block. I keep it local because no other place needs it, and because one block is shared by all four calls today. A fixture function would either create a new block for each call, which changes what is exercised, or take the block as an argument and save little. The lambda returns the pointer itself and not a std::string, because the object without a contour must still answer nullptr. That pointer may point into value, but each result is compared before the next call, exactly as now.

The results for face show that nothing shifts. Before the hook is installed, both forms expect "get_SOLID (NOV_ENTRY)". After pPVFConnectToNov is set to RecordSomething, both expect "get_OpFace (NOV_ENTRY)", while path with its ConWirN alias gives "get_OpPath (NOV_ENTRY)". The order of the calls relative to the installation of the hook is unchanged, which is what makes the first expectation meaningful.

Reading a contour back from an object is done in two ways today. The copy test casts the result of getVal for copied, but compares the untyped pointer directly for shared, and the operand test does the same for created. Since getVal answers void*, I put the cast into ContourOf and use it in all three places. The cast is correct only for an object that really holds a contour, so the comment on the helper says so. The comparisons remain pointer identity, and copied_contour remains a typed pointer for the identifier check.

NewHolder covers the nested construction of an object around a contour that the test does not need by name: face, path and the holder in the clearing test. In the copy and operand tests I leave the contour as a separate variable on purpose. Those tests compare against the very pointer they created, and obtaining it through the object under test would weaken the identity checks. NewHolder builds the contour and then the object, as the nested expression does now.

The helpers use std::string, std::fclose and std::free, so I include <string>, <cstdio> and <cstdlib> directly. No new test is needed, because the existing expectations pin down everything that is touched. What must hold afterwards is that the literals, the pointer comparisons and the null checks are the same as before, and that the whole contour fixture passes in any test order, since the hook is now reset by the fixture and not by one test.

@@ -5,7 +5,10 @@
 #include <varnex/model/model_hooks.h>
 #include <varnex/persistence/bin_block.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -14,11 +17,37 @@
 
 class ContourTest : public ModelTest {
  protected:
-  // The contour list is class-wide, so it is cleared before the model fixture tears down to keep
-  // one test's contours out of the next.
+  // The contour list and the pPVFConnectToNov hook are global, so both are reset before the model
+  // fixture tears down to keep one test's contours and hook out of the next.
   void TearDown() override {
+    pPVFConnectToNov = nullptr;
     PVFconnect2dBa::ClearCon2dList();
     ModelTest::TearDown();
+  }
+
+  // A new object that holds the only share of a new contour.
+  static object_connect2d* NewHolder(const char* identifier, const char* name) {
+    return new object_connect2d(new PVFconnect2dBa(identifier), name);
+  }
+
+  // The contour of an object that is known to hold one; getVal itself answers it untyped.
+  static PVFconnect2dBa* ContourOf(rumpf* object) {
+    return static_cast<PVFconnect2dBa*>(object->getVal());
+  }
+
+  // Everything that write(file) puts into the stream it is given.
+  template <class Write>
+  static std::string TextWrittenBy(Write write) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream writes into a growing malloc'd buffer; buffer and size can be read only after
+    // fclose, and the buffer must then be freed.
+    FILE* file = open_memstream(&buffer, &size);
+    write(file);
+    std::fclose(file);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
   }
 };
 
@@ -82,7 +111,7 @@
   // By default a copy builds its own contour with the same identifier instead of taking a share.
   rumpf* copied = original->copy("copied");
   ASSERT_NE(copied, nullptr);
-  auto* copied_contour = static_cast<PVFconnect2dBa*>(copied->getVal());
+  auto* copied_contour = ContourOf(copied);
   EXPECT_NE(copied_contour, contour);
   EXPECT_STREQ(copied_contour->get_IdentC(), "profile");
   // SetNotCopyNeeded answers the previous setting: FALSE here, and TRUE when it is reset below.
@@ -90,7 +119,7 @@
   rumpf* shared = original->copy("shared");
   // With copying switched off, the new object shares the original contour, which raises its use
   // count to 2.
-  EXPECT_EQ(shared->getVal(), contour);
+  EXPECT_EQ(ContourOf(shared), contour);
   EXPECT_EQ(contour->UseCount(), 2);
   EXPECT_EQ(original->SetNotCopyNeeded(FALSE), TRUE);
   EXPECT_EQ(original->copy(nullptr), nullptr);
@@ -112,7 +141,7 @@
   // An object made from the operand shares the operand's contour instead of copying it.
   rumpf* created = operand->new_object("created");
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->getVal(), contour);
+  EXPECT_EQ(ContourOf(created), contour);
   op_connect2d by_name;
   by_name.setsval("profile");
   // setsval finds the contour by its identifier in the class-wide list.
@@ -127,26 +156,28 @@
 }
 
 TEST_F(ContourTest, StorageValueNamesTheBuiltInThatRebuildsTheContour) {
-  auto* face = new object_connect2d(new PVFconnect2dBa("f"), "face");
-  auto* path = new object_connect2d(new PVFconnect2dBa("p"), "path");
+  auto* face = NewHolder("f", "face");
+  auto* path = NewHolder("p", "path");
   path->set_alias_type("ConWirN");
   auto* none = new object_connect2d("none");
   PVFBinBlock block;
   PVMStrg value, name;
+  // The text answered may live in value, so it is good only until the next call.
+  const auto storage_value = [&](object_connect2d* object) {
+    return object->GetStorageValue(value, name, block);
+  };
   // With no hook installed, a face is named for get_SOLID. Once pPVFConnectToNov is set, faces use
   // get_OpFace and the ConWirN alias uses get_OpPath.
-  EXPECT_STREQ(face->GetStorageValue(value, name, block), "get_SOLID (NOV_ENTRY)");
+  EXPECT_STREQ(storage_value(face), "get_SOLID (NOV_ENTRY)");
   pPVFConnectToNov = RecordSomething;
-  EXPECT_STREQ(face->GetStorageValue(value, name, block), "get_OpFace (NOV_ENTRY)");
-  EXPECT_STREQ(path->GetStorageValue(value, name, block), "get_OpPath (NOV_ENTRY)");
-  EXPECT_EQ(none->GetStorageValue(value, name, block), nullptr);
-  // The hook is global, so it is reset for the tests that follow.
-  pPVFConnectToNov = nullptr;
+  EXPECT_STREQ(storage_value(face), "get_OpFace (NOV_ENTRY)");
+  EXPECT_STREQ(storage_value(path), "get_OpPath (NOV_ENTRY)");
+  EXPECT_EQ(storage_value(none), nullptr);
 }
 
 // Clearing the list while objects hold shares leaves them without contour, not dangling.
 TEST_F(ContourTest, ClearingTheListUnderItsHolders) {
-  auto* holder = new object_connect2d(new PVFconnect2dBa("gone"), "holder");
+  auto* holder = NewHolder("gone", "holder");
   // The holder's share does not stop the clear: the contour is deleted anyway.
   EXPECT_EQ(PVFconnect2dBa::ClearCon2dList(), 1);
   auto* reused = new PVFconnect2dBa("new");  // may land at the freed address
@@ -162,19 +193,13 @@
 
 TEST_F(ContourTest, RecordsOfContours) {
   auto* contour = new PVFconnect2dBa("profile");
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream writes into a growing malloc'd buffer; buffer and size can be read only after
-  // fclose, and the buffer must then be freed.
-  FILE* file = open_memstream(&buffer, &size);
-  EXPECT_EQ(contour->store(file, nullptr), 0);
-  EXPECT_EQ(contour->store(file, "Sketch"), 0);
-  std::fclose(file);
+  const std::string records = TextWrittenBy([contour](FILE* file) {
+    EXPECT_EQ(contour->store(file, nullptr), 0);
+    EXPECT_EQ(contour->store(file, "Sketch"), 0);
+  });
   // Each record is "element_: <identifier>, <type>;", with the class name written when no type is
   // given.
-  EXPECT_EQ(std::string(buffer, size),
-            "element_: profile, PVFconnect2dBa;\nelement_: profile, Sketch;\n");
-  std::free(buffer);
+  EXPECT_EQ(records, "element_: profile, PVFconnect2dBa;\nelement_: profile, Sketch;\n");
   // The cast picks the FILE* overload; a null file answers -1.
   EXPECT_EQ(contour->store(static_cast<FILE*>(nullptr), nullptr), -1);
 }
